The keyboard watcher keeps one record of held and swallowed keys for the whole desktop, although X can have several master keyboards. Shift held on one keyboard spoils a Ctrl+Space typed on another. Ctrl on one and Space on another count as a combination, although the server sees none. A master keyboard removed while a key is down leaves that key recorded as held. Keys and modifiers should be judged by the keyboard they came from, and a removed keyboard should release whatever it still held. A desktop with one master keyboard should behave as it does now.

The watcher records what is down in a single bitset, `m_down`, indexed by keycode alone. `note_key` sets one bit there, then walks all 256 codes and stores the combined modifier bits in `g_held_mods`, which the key hook reads through `held_mods`. The member `m_keyboards` is a vector, so the class already expects more than one master keyboard. The record of held keys has no such notion, and that mismatch is the cause of the problem.

The X server works differently. It keeps modifier state for each master keyboard, and it matches a passive grab against the modifiers of the keyboard the key came from. The watcher's view is therefore a union over all keyboards, while the grab is decided by one of them. As soon as the two views differ, the hook and the grab disagree about the same key.

Take a hotkey of Ctrl+Space on the usual keycodes: 37 for Ctrl, 50 for Shift and 65 for Space. Shift is held on keyboard 3, while the user presses Ctrl and then Space on keyboard 10. Today bits 50, 37 and 65 are all set in `m_down`, so the stored modifiers are 1 | 2 = 3 when the hook sees Space. That is Ctrl+Shift, which probably does not match the hotkey, although the server does start the grab. With a record per keyboard, keyboard 10 holds only 37 and 65, the stored value is 1, and the hook sees Ctrl+Space.

The opposite mistake is possible too. With Ctrl on keyboard 3 and Space on keyboard 10, the present value is 1 and the hook can take the Space as the hotkey. The server has no grab to start for a bare Space on keyboard 10, so the application receives the character as well. Judged by its own keyboard, that Space arrives with modifiers 0.

`m_swallowed_down` has the same weakness. If Space goes down swallowed on one keyboard and then goes down on another where it passes, the second press overwrites the bit with false. The first keyboard's release then no longer counts as belonging to a swallowed press. Keeping this bitset per keyboard makes each release answer to its own press.

The queue of raw decisions is shared as well. When `grabbed_key` finds its match, it erases everything up to and including that entry, whichever keyboard the earlier entries belong to. If one of those was still waiting for its grabbed event, that event finds nothing and goes through `decide` a second time, so the hook sees one press twice. A queue per keyboard keeps the erase, which is right within one keyboard's ordered stream, and confines it to that stream. The limit of 32 entries then applies to each keyboard.

I considered adding a device id to `Decision` and leaving the bitsets alone, but that repairs only the queue. I also considered one `Watcher` per master keyboard, but the connection, the keyboard map and the set of test devices belong to the desktop, not to one keyboard. A small `KeyboardState` held in a map by master keyboard id separates exactly the parts that differ. `m_keyboards` stays a plain vector, because `APPLYGRABS` takes one.

The id needs some care. The watcher listens to master devices, so a raw event carries a master's id, but for a slave pointer that also has keys this can be the master pointer rather than the keyboard. The grabbed event for the same key names the master keyboard. Used as they are, the two ids would land in different states and the decision would never be found. `XIQueryDevice` gives each master pointer's paired keyboard in `attachment`, so `read_devices` records the pairs and `keyboard_of` translates. Any other id stands for itself.

The hook takes its modifiers from a function without arguments, so it cannot ask about a particular keyboard. I keep that interface and change what `g_held_mods` means: the modifiers of the keyboard whose key came last. `note_key` stores it just before `KEYHOOK` is called, so the hook reads the right keyboard for the key in hand. If another thread reads the modifiers through the same function, it now gets that one keyboard instead of the union. I believe this is harmless, but it still has to be checked.

At connection time `XQueryKeymap` gives one key map, that of the keyboard paired with this client's pointer. I therefore assign those bits to that keyboard, found through `XIGetClientPointer` after the key map has been requested, since the server may choose the client's pointer only when a request needs it. If the server names no pointer, the first master keyboard is used. Keys already held on a further master keyboard are unknown at that moment; they become known with their next event.

Removal is the other half. `read_devices` rebuilds the device lists but never touches `m_down`, so a Ctrl held on a vanished keyboard stays set until some keyboard sends a Ctrl release. With separate states, merely erasing the entry would fix the modifiers but leave a push-to-talk trigger pressed in the hook. So `drop_keyboard` sends the hook a key up for each key still recorded as down, and only then forgets the keyboard. If the server delivered the releases earlier, the bits are already clear and nothing extra is sent.

Those made-up releases should not look like the user's when a program had posted the press. `decide` therefore remembers in `by_program` which held keys came from a test device, and the release carries `kKeyByProgram` for them. Afterwards the published modifiers return to the keyboard that was used last, or to the first remaining one if that is the keyboard that vanished. An empty list of master keyboards means the query failed, because a server always has at least one, so in that case nothing is dropped.

The hook itself still keeps one `held` flag per trigger, as `TTrigger` shows, so two people pressing the same trigger key on two keyboards share it. That belongs to the hook and not to the watcher's bookkeeping. With a single master keyboard there is one state, and the held keys, swallowed releases and queued decisions follow the same steps as before.

A test on Xvfb can create a second master with `XIChangeHierarchy`, which brings its own test keyboard. It should pin down that Shift on the first keyboard does not disturb Ctrl+Space on the second, that Ctrl and Space split over two keyboards do not fire the hotkey, and that removing the second master while its trigger is down ends the press. The existing click stamp test covers starting the thread with the ordinary single master.

@@ -7,6 +7,10 @@
 // in sync mode, so each later key is decided in turn; a key that passes is replayed to the
 // application that would have had it, which ends the grab. Nothing waits between a frozen event
 // and its answer, so the keyboard never stays frozen.
+//
+// A desktop may have several master keyboards. The server matches a grab against the modifiers of
+// the keyboard the key came from, so the watcher too keeps for each keyboard apart which keys are
+// down, which of them it swallowed and what it decided.
 #include "ext-speech/keys/keyboard_thread.h"
 
 #include <X11/XKBlib.h>
@@ -14,12 +18,14 @@
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,8 +47,10 @@
 
 constexpr int kPollMs = 50;            // how soon a changed trigger or dictation is grabbed
 constexpr int kReconnectMs = 1000;     // no server, or one without XInput 2: look again
-constexpr size_t kMostDecisions = 32;  // raw events whose grabbed event may still come
-
+constexpr size_t kMostDecisions = 32;  // per keyboard: raw events whose grabbed event may come
+
+// The modifiers held on the keyboard whose key came last: the key hook asks while it judges a
+// key, and then they are those of that key's own keyboard.
 std::atomic<uint32_t> g_held_mods{0};
 
 uint32_t held_mods() { return g_held_mods.load(); }
@@ -55,6 +63,16 @@
   bool swallow;
 };
 
+using KeySet = std::bitset<256>;  // by keycode
+
+// What the watcher knows of one master keyboard.
+struct KeyboardState {
+  KeySet down;
+  KeySet by_program;               // of the keys down, those that programs posted
+  KeySet swallowed_down;           // went down without any application seeing it
+  std::deque<Decision> decisions;  // oldest first
+};
+
 class Watcher {
  public:
   bool connect();
@@ -62,8 +80,12 @@
 
  private:
   void read_devices();
-  void note_key(int keycode, bool down);
-  bool decide(int keycode, bool down, int source);
+  void read_held_keys();
+  void drop_keyboard(int keyboard);
+  int keyboard_of(int device) const;
+  uint32_t modifiers_of(int keyboard) const;
+  void note_key(int keyboard, int keycode, bool down);
+  bool decide(int keyboard, int keycode, bool down, int source);
   void raw_key(const XIRawEvent& e, bool down);
   void grabbed_key(const XIDeviceEvent& e, bool down);
   void xi_event(XGenericEventCookie& cookie);
@@ -77,9 +99,9 @@
   KeyboardMap m_map;
   std::vector<int> m_keyboards;  // master keyboards: the grabs are theirs
   std::set<int> m_test_devices;  // the server's devices for keys that programs post
-  std::bitset<256> m_down;
-  std::bitset<256> m_swallowed_down;
-  std::deque<Decision> m_decisions;
+  std::map<int, int> m_keyboard_of_pointer;  // each master pointer's paired keyboard
+  std::map<int, KeyboardState> m_states;     // by master keyboard
+  int m_last_keyboard = 0;                   // the one whose key came last
   KeyGrabSet m_grabs;
 };
 
@@ -114,10 +136,7 @@
 
   m_map = READKEYBOARDMAP(d);
   read_devices();
-  char keymap[32];
-  XQueryKeymap(d, keymap);
-  for (int code = 0; code < 256; ++code) m_down[code] = (keymap[code / 8] >> (code % 8)) & 1;
-  note_key(0, false);
+  read_held_keys();
   SETKEYMODIFIERS(held_mods);
   XSync(d, False);
   return true;
@@ -126,43 +145,106 @@
 void Watcher::read_devices() {
   m_keyboards.clear();
   m_test_devices.clear();
+  m_keyboard_of_pointer.clear();
   int count = 0;
   XIDeviceInfo* info = XIQueryDevice(m_d, XIAllDevices, &count);
   for (int i = 0; i < count; ++i) {
     if (info[i].use == XIMasterKeyboard) m_keyboards.push_back(info[i].deviceid);
+    if (info[i].use == XIMasterPointer) {
+      m_keyboard_of_pointer[info[i].deviceid] = info[i].attachment;
+    }
     if (std::strstr(info[i].name, "XTEST") != nullptr) m_test_devices.insert(info[i].deviceid);
   }
   if (info != nullptr) XIFreeDeviceInfo(info);
   // Posted keys are told apart by their device: without it none would ever be taken back.
   set_echo_watched(!m_test_devices.empty());
-}
-
-// The held modifiers as of the event being handled (the server's key map may have moved on).
-void Watcher::note_key(int keycode, bool down) {
-  if (keycode > 0 && keycode < 256) m_down[keycode] = down;
+
+  // A server always has a master keyboard: an empty list is a failed query, not a removal.
+  if (m_keyboards.empty()) return;
+  for (int keyboard : m_keyboards) m_states.try_emplace(keyboard);
+  std::vector<int> gone;
+  for (const auto& entry : m_states) {
+    if (std::find(m_keyboards.begin(), m_keyboards.end(), entry.first) == m_keyboards.end()) {
+      gone.push_back(entry.first);
+    }
+  }
+  for (int keyboard : gone) drop_keyboard(keyboard);
+  if (m_states.count(m_last_keyboard) == 0) m_last_keyboard = m_keyboards.front();
+  g_held_mods.store(modifiers_of(m_last_keyboard));
+}
+
+// The keys already down when the watcher connects. The server tells them for one keyboard, the
+// one paired with this client's pointer; it may choose that pointer only when asked for the keys,
+// so the pointer is read after them.
+void Watcher::read_held_keys() {
+  char keymap[32];
+  XQueryKeymap(m_d, keymap);
+  int pointer = 0;
+  if (XIGetClientPointer(m_d, None, &pointer)) m_last_keyboard = keyboard_of(pointer);
+  KeySet& down = m_states[m_last_keyboard].down;
+  for (int code = 0; code < 256; ++code) down[code] = (keymap[code / 8] >> (code % 8)) & 1;
+  g_held_mods.store(modifiers_of(m_last_keyboard));
+}
+
+// A keyboard that is gone may never send its releases: the keys it still held go up here, so no
+// trigger stays pressed.
+void Watcher::drop_keyboard(int keyboard) {
+  const KeyboardState& state = m_states[keyboard];
+  for (int code = 1; code < 256; ++code) {
+    if (!state.down[code]) continue;
+    note_key(keyboard, code, false);
+    THookKey key;
+    key.vk = m_map.vk_of[code];
+    key.scan = code;
+    if (state.by_program[code]) key.flags = kKeyByProgram;
+    KEYHOOK(0, kKeyUpMessage, key);
+  }
+  m_states.erase(keyboard);
+}
+
+// The master keyboard an event belongs to. The raw key of a pointer device that also has keys
+// names the master pointer, its grabbed event the paired keyboard: both must find one state.
+int Watcher::keyboard_of(int device) const {
+  const auto it = m_keyboard_of_pointer.find(device);
+  return it != m_keyboard_of_pointer.end() ? it->second : device;
+}
+
+uint32_t Watcher::modifiers_of(int keyboard) const {
+  const auto it = m_states.find(keyboard);
+  if (it == m_states.end()) return 0;
   uint32_t mods = 0;
   for (int code = 0; code < 256; ++code) {
-    if (m_down[code]) mods |= MODIFIERBIT(m_map.vk_of[code]);
-  }
-  g_held_mods.store(mods);
-}
-
-bool Watcher::decide(int keycode, bool down, int source) {
-  note_key(keycode, down);
+    if (it->second.down[code]) mods |= MODIFIERBIT(m_map.vk_of[code]);
+  }
+  return mods;
+}
+
+// The held modifiers as of the event being handled (the server's key map may have moved on).
+void Watcher::note_key(int keyboard, int keycode, bool down) {
+  m_states[keyboard].down[keycode] = down;
+  g_held_mods.store(modifiers_of(keyboard));
+}
+
+bool Watcher::decide(int keyboard, int keycode, bool down, int source) {
+  m_last_keyboard = keyboard;
+  note_key(keyboard, keycode, down);
+  KeyboardState& state = m_states[keyboard];
+  const bool by_program = m_test_devices.count(source) != 0;
+  state.by_program[keycode] = down && by_program;
   THookKey key;
   key.vk = m_map.vk_of[keycode];
   key.scan = keycode;
-  if (m_test_devices.count(source)) {
+  if (by_program) {
     key.flags = kKeyByProgram;
     if (const auto ours = TAKEPOSTEDKEY(static_cast<uint32_t>(keycode), down)) key.extra = *ours;
   }
   bool swallow = KEYHOOK(0, down ? kKeyDownMessage : kKeyUpMessage, key);
   // An application that never saw a key go down is not told it went up.
   if (down) {
-    m_swallowed_down[keycode] = swallow;
-  } else if (m_swallowed_down[keycode]) {
+    state.swallowed_down[keycode] = swallow;
+  } else if (state.swallowed_down[keycode]) {
     swallow = true;
-    m_swallowed_down[keycode] = false;
+    state.swallowed_down[keycode] = false;
   }
   return swallow;
 }
@@ -170,25 +252,33 @@
 void Watcher::raw_key(const XIRawEvent& e, bool down) {
   const int keycode = e.detail;
   if (keycode <= 0 || keycode > 255) return;
-  const bool swallow = decide(keycode, down, e.sourceid);
-  if (m_decisions.size() >= kMostDecisions) m_decisions.pop_front();
-  m_decisions.push_back({keycode, down, e.time, swallow});
+  const int keyboard = keyboard_of(e.deviceid);
+  const bool swallow = decide(keyboard, keycode, down, e.sourceid);
+  std::deque<Decision>& decisions = m_states[keyboard].decisions;
+  if (decisions.size() >= kMostDecisions) decisions.pop_front();
+  decisions.push_back({keycode, down, e.time, swallow});
 }
 
 // A grabbed key has frozen its keyboard: answer at once.
 void Watcher::grabbed_key(const XIDeviceEvent& e, bool down) {
   const int keycode = e.detail;
+  const int keyboard = keyboard_of(e.deviceid);
+  // One keyboard's events come in order, so its older decisions are done with; those of other
+  // keyboards may still be waiting for their grabbed events.
+  std::deque<Decision>& decisions = m_states[keyboard].decisions;
   bool decided = false;
   bool swallow = false;
-  for (auto it = m_decisions.begin(); it != m_decisions.end(); ++it) {
+  for (auto it = decisions.begin(); it != decisions.end(); ++it) {
     if (it->keycode == keycode && it->down == down && it->time == e.time) {
       swallow = it->swallow;
       decided = true;
-      m_decisions.erase(m_decisions.begin(), it + 1);
-      break;
-    }
-  }
-  if (!decided && keycode > 0 && keycode < 256) swallow = decide(keycode, down, e.sourceid);
+      decisions.erase(decisions.begin(), it + 1);
+      break;
+    }
+  }
+  if (!decided && keycode > 0 && keycode < 256) {
+    swallow = decide(keyboard, keycode, down, e.sourceid);
+  }
   XIAllowEvents(m_d, e.deviceid, swallow ? XISyncDevice : XIReplayDevice, CurrentTime);
   XFlush(m_d);
 }
